In ConcurrentSavesAreAllKept, a job store that throws during one of the parallel saves brings down the whole test program, so the remaining tests never run and the cause is not attributed. Such an exception should show up as an ordinary failure of this test.

ConcurrentSavesAreAllKept starts four std::thread workers, and each calls SaveJobAsync(...).Wait() 25 times. Wait rethrows whatever made the task fail, and nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate. GoogleTest turns stray exceptions into failures only on the thread that runs the test body, so it cannot help here. IJobStore reports storage faults as exceptions, and contention between writers is a likely moment for one. The test therefore handles badly the very defect it is probably meant to expose.

I let each worker catch what escapes its loop and keep it as a std::exception_ptr in a slot of its own, and the test thread rethrows it inside EXPECT_NO_THROW after the joins. Wrapping each save in EXPECT_NO_THROW inside the worker would be shorter. However, it would cover only the save expression, it could repeat the same failure up to 25 times per worker, and it would rely on GoogleTest assertions being usable from other threads on every platform. Catching around the whole loop gives at most one report per worker and keeps the assertions on the test thread.

The slots need no lock. Each worker writes only its own element, and the test thread reads the array after join, which orders those writes before the reads. The array is declared before the workers, so it exists for as long as they use it. A worker that fails stops saving, while the others carry on. The count check still runs afterwards and is as strict as before.

Suppose a store throws on the save of j2-7 and on no other. At present the process terminates at that point. With the change, worker 2 stops after its first seven saves and the other three workers finish their 25 each. The test then fails with the trace "worker 2", and the count check also fails, with 82 jobs against the expected 100. For a store that throws nothing, every slot stays null, the new expectations pass, and the result rests on the count of 100 as it does today.

@@ -8,6 +8,7 @@
 #include "core/testing/contract/JobStoreContract.h"
 
 #include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -165,18 +166,31 @@
 TEST_P(JobStoreContract, ConcurrentSavesAreAllKept) {
     constexpr int threads = 4;
     constexpr int perThread = 25;
+    // An exception leaving a thread would terminate the test program, so each worker keeps its own
+    // here and the test thread reports it after the joins.
+    std::exception_ptr errors[threads];
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([this, t] {
-            for (int i = 0; i < perThread; ++i) {
-                // Ids run from j0-0 to j3-24, all distinct, so no save replaces another and 4 x 25
-                // = 100 jobs must remain.
-                const auto n = std::to_string(t) + "-" + std::to_string(i);
-                Store().SaveJobAsync(MakeJob("j" + n, "demo", "k" + n)).Wait();
+        workers.emplace_back([this, t, &error = errors[t]] {
+            try {
+                for (int i = 0; i < perThread; ++i) {
+                    // Ids run from j0-0 to j3-24, all distinct, so no save replaces another and
+                    // 4 x 25 = 100 jobs must remain.
+                    const auto n = std::to_string(t) + "-" + std::to_string(i);
+                    Store().SaveJobAsync(MakeJob("j" + n, "demo", "k" + n)).Wait();
+                }
+            } catch (...) {
+                error = std::current_exception();
             }
         });
     }
     for (auto& worker : workers) worker.join();
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("worker " + std::to_string(t));
+        EXPECT_NO_THROW({
+            if (errors[t]) std::rethrow_exception(errors[t]);
+        });
+    }
     EXPECT_EQ(Store().GetJobsAsync().Result().size(), static_cast<std::size_t>(threads * perThread));
 }
 
